Creating a tile map loads the image of every tileset declared in the TMX data, even when no tile layer contains a tile from that tileset. Maps often keep leftover or shared tilesets, so creation spends time decoding pictures that can never be drawn, keeps their textures in memory, and warns when such a picture is missing. Creating a map should load images only for tilesets that some layer uses, hidden layers included. Unused tilesets should be named in a debug line instead of a warning. Tiles that are drawn today must still find their own tileset's texture.

The loop in `initWithData` walks over `data.tilesets` and calls `TextureCache::getInstance()->addImage(ts.imagePath)` for each entry. Nothing asks whether the layers contain a tile from that tileset. `addImage` decodes the picture at once unless it is already cached, and the `RefPtr` in `textures` then holds a reference that is passed on to the layers. An unused tileset therefore costs a decode, and its memory stays held for as long as a layer of the map lives.

The second effect is a misleading log. If the picture of an unused tileset is missing, the loop warns that it cannot be loaded and that its tiles are not drawn. There are no such tiles in the layers, so the warning points at a fault that has no effect on this map. I want warnings here to mean that something really is absent from the screen.

The information needed to decide is already parsed. Each `TileLayerData` has its `cells`, each cell has a `gid` with the flip flags taken out, and `tilesetIndexForGid` maps that id to a tileset index or to -1. So I add a file-local function that returns one bool per tileset, and the loop consults it before it touches the cache. Keeping it in an anonymous namespace leaves the `TileMap` class as it is, since the function needs only the parsed data.

I considered removing unused tilesets from the data before the map takes it over. That would change the parsed data that the node and its layers share, and it would renumber the tilesets after the removed one. Another option is to load lazily when a layer first draws, but that moves the decode into a frame and needs changes in `TileMapLayer`. Skipping the load during creation keeps the work in one place and at the same moment as today.

The position in `textures` matters, because layers find a texture by tileset index. A skipped tileset must therefore still add an entry, and I give it the same null entry that a failed one gets. `TileMapLayer::create` already documents null as a legal value for a tileset that failed. I expect the layer to treat a null for an unused tileset the same way, and since no cell refers to that tileset, it should probably never look the entry up while drawing.

Take a map with two tilesets, the first with `firstGid` 1 and four tiles, the second with `firstGid` 5, and one layer whose cells are 1, 1, 0, 2. The present loop calls `addImage` for both pictures. With the scan, the first cell marks tileset 0, the second repeats the last id, the third is empty, and the fourth belongs to a tileset that is already marked. The result is true, false, so only the first picture is loaded and `textures` holds the first texture followed by null.

The reverse case shows why the null entry is needed. If the only non-empty cells in that map are 5, the scan gives false, true, and `textures` becomes null followed by the second texture. Index 1 still leads to the second picture, as it does now. Without the null entry the second texture would sit at index 0, and the cells with id 5 would find nothing at index 1.

Hidden layers have to count. A layer that the file marks as invisible still becomes a child, and game code can call `setVisible(true)` on it at any time, so a missing texture would then leave a hole. The scan therefore ignores the `visible` and `opacity` fields. Tile objects in object groups also carry a gid, but the map creates children only from `layers`, so these objects do not justify a load here. The cells cannot change after creation either, because the data becomes a `shared_ptr<const TileMapData>`, so a skipped tileset cannot come into use later through this map.

The scan is cheap next to decoding a picture, but a map may have up to 8 * 1024 * 1024 cells over all its layers, so I avoid needless lookups. Empty cells are skipped, and so is a cell that repeats the previous non-empty id, which is common in ground layers. The function returns as soon as each tileset has been seen, so a map without unused tilesets usually stops early. A map that does have an unused tileset is always read to the end, and that is the map that gains from it.

Two differences are noticeable from outside. The picture of an unused tileset is no longer in `TextureCache` after the map is created, so any code that fetches such a texture by key without loading it would get null; I still have to check that no code does this. The warning for a missing or undersized picture also no longer appears for an unused tileset. In its place there is a `logDebug` line with the map, the tileset and the image path, which is hidden at the default level but helps someone who wonders why a picture is absent from the cache.

A test should build a map with two tilesets where only the second is used, and check that `getTextureForKey` returns null for the first image path and a texture for the second, and that the drawn tile count equals the number of visible non-empty cells. Another should place the only tile of a tileset in a hidden layer and check that its picture is loaded. A third should give an unused tileset a missing image and check that no warning reaches the log sink, while the same map with one cell from that tileset still warns.

@@ -1,13 +1,17 @@
 /*
  * Builds a map node from parsed TMX data. Both public create functions parse into a TileMapData
- * and pass it to createWithData, whose initWithData loads one texture per tileset and then adds a
- * TileMapLayer child for each layer it can make. The node itself draws nothing here; it shares the
- * parsed data with its layers and answers lookups from that data and its current children.
+ * and pass it to createWithData, whose initWithData loads one texture per tileset that a layer uses
+ * and then adds a TileMapLayer child for each layer it can make. The node itself draws nothing here;
+ * it shares the parsed data with its layers and answers lookups from that data and its current
+ * children.
  */
 #include "engine/nodes/TileMap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/TileMapLayer.h"
@@ -16,6 +20,35 @@
 #include "engine/resources/TileMapData.h"
 
 namespace fl {
+namespace {
+
+// Marks, by tileset index, the tilesets that at least one layer cell takes its tile from. Hidden
+// layers count like the others, because they can be shown later. Tile objects do not count, as the
+// map makes no child for an object group.
+std::vector<bool> findTilesetsInLayers(const TileMapData& data) {
+    std::vector<bool> used(data.tilesets.size(), false);
+    size_t unseen = used.size();
+    uint32_t lastGid = 0;
+    for (const TileLayerData& layer : data.layers) {
+        for (const TileCell& cell : layer.cells) {
+            // Once each tileset has been seen, the remaining cells cannot change the result.
+            if (unseen == 0) return used;
+            // Layers tend to repeat one tile over many cells, so a repeated id is not looked up
+            // again.
+            if (cell.gid == 0 || cell.gid == lastGid) continue;
+            lastGid = cell.gid;
+            const int index = data.tilesetIndexForGid(cell.gid);
+            // A negative index is an id that no tileset holds.
+            if (index < 0 || used[size_t(index)]) continue;
+            used[size_t(index)] = true;
+            --unseen;
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 TileMap* TileMap::create(const std::string& tmxPath) {
     std::optional<TileMapData> data = loadTileMapFile(tmxPath);
     if (!data) {
@@ -50,7 +83,17 @@
 bool TileMap::initWithData(TileMapData&& data, const std::string& name) {
     if (!Node::init()) return false;
     std::vector<RefPtr<Texture>> textures;
-    for (const TilesetData& ts : data.tilesets) {
+    const std::vector<bool> used = findTilesetsInLayers(data);
+    for (size_t i = 0; i < data.tilesets.size(); ++i) {
+        const TilesetData& ts = data.tilesets[i];
+        if (!used[i]) {
+            // None of its tiles can be drawn, so its picture is neither decoded nor checked, and a
+            // missing one is not a fault of this map.
+            logDebug("tile map %s: tileset \"%s\" image %s is not loaded; no layer uses it",
+                     name.c_str(), ts.name.c_str(), ts.imagePath.c_str());
+            textures.emplace_back();
+            continue;
+        }
         Texture* texture = TextureCache::getInstance()->addImage(ts.imagePath);
         if (texture &&
             (texture->getPixelsWide() < ts.imageWidth || texture->getPixelsHigh() < ts.imageHeight)) {
@@ -68,12 +111,13 @@
             logWarn("tile map %s: tileset \"%s\" image %s cannot be loaded; its tiles are not drawn",
                     name.c_str(), ts.name.c_str(), ts.imagePath.c_str());
         }
-        // A failed tileset still adds a null entry, because layers find a texture by tileset index
-        // and a gap would shift the later ones.
+        // A failed tileset still adds a null entry, as an unused one does above, because layers
+        // find a texture by tileset index and a gap would shift the later ones.
         textures.emplace_back(texture);
     }
     // The data is moved only after the tileset loop has finished reading it. From here on it is
-    // const, since the layers share it.
+    // const, since the layers share it. That also keeps the choice of textures right: no cell can
+    // change to a tile of a tileset that was left out.
     _map = std::make_shared<const TileMapData>(std::move(data));
     _mapSize = Size(float(_map->width), float(_map->height));
     _tileSize = Size(float(_map->tileWidth), float(_map->tileHeight));
